In a colour scheme, only "window" accepts the object form of a material, {"colour": ..., "unlit": true}. The seven required surfaces, such as "walls" and "floor", reject it, so none of them can glow. A "window" object without "colour" is also blamed on "window" itself, which hides the real mistake. Every surface material should accept both forms, and an object's missing colour should be reported inside that object.

The comment on ReadMaterial says that a material is either a colour or an object with "colour" and an optional "unlit", but the loading loop applies that rule to one field only. WallstripesMat, WallsMat, FloorMat, ElevatorDoorsMat, ElevatorFramesMat, BalksMat and BackgroundMat are built directly from n.Colour, which takes a hex string or an array of numbers. An object there is a mistyped field and throws a ContentError. Only WindowMat goes through ReadMaterial.

ReadMaterial has a fault of its own. It recognises the object form by asking whether "colour" is present, so an object without that key is treated as a plain colour and falls through to parent.Colour(field). The author then reads that "window" is not a colour, although an object is allowed there and the actual mistake is one level deeper. Testing node->IsObject() settles the form first, and node->Colour("colour") then raises the error where the key is missing.

The seven surfaces cannot simply call ReadMaterial as it stands, because it returns null for an absent field. A scheme without "walls" would then load with a null WallsMat instead of failing. I therefore make ReadMaterial strict and let the one optional caller check n.Optional("window") before calling it. I prefer this to a flag parameter, since only one field is optional. Inside ReadMaterial I keep Optional rather than switch to Child: an absent field then still reaches parent.Colour(field), which is the same call that the required surfaces fail on today, so their error stays the same. An absent "window" still leaves WindowMat null.

Take a scheme named "Neon" with "walls" set to {"colour": "#ffcc00", "unlit": true}. Today n.Colour("walls") throws and the load stops. With the change, WallsMat is a material named "Neon walls" with that colour and ShaderKind::Unlit. Now take "window" set to {"color": "#ffcc00", "unlit": true}, with the key misspelled. Today the error points at the "window" field of the scheme; afterwards it points at the missing "colour" inside it, probably with a path ending in window.colour. Plain colours give the same result as before: "#ffcc00" for "walls" still makes a Lit material, and the names match because ReadMaterial joins the scheme name, a space and the field name. "sky" keeps its three gradient colours and "dust" remains a plain colour, since neither is a surface material.

A test should load a scheme whose "walls" is an unlit object and check the shader, colour and name, next to a plain surface that stays Lit. It should also check that a missing "walls" still throws, that a missing "window" still gives a null WindowMat, and that an object without "colour" throws a ContentError whose path lies inside the object. The validator also calls LoadColorSchemes, so it will accept the object form and report the more precise location without any change of its own.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// A material is a colour, or {"colour": ..., "unlit": true} for one that glows.
+// A material is a colour, or {"colour": ..., "unlit": true} for one that glows. An absent field
+// is an error; the caller checks first for a material that may be left out.
 std::shared_ptr<Material> ReadMaterial(const ContentNode& parent, const char* field,
                                        const std::string& scheme) {
-  auto node = parent.Optional(field);
-  // An absent field is no error: the caller gets a null material, so a scheme without "window"
-  // keeps a null WindowMat.
-  if (!node) return nullptr;
-  std::string name = scheme + " " + field;
-  if (node->Optional("colour")) {
+  const std::string name = scheme + " " + field;
+  const auto node = parent.Optional(field);
+  // Any object is the long form, even one without "colour": the error then names the place inside
+  // the object and not the whole field.
+  if (node && node->IsObject()) {
     const bool unlit = node->Optional("unlit") && node->Child("unlit").AsBool();
     return Material::Create(name, node->Colour("colour"),
                             unlit ? ShaderKind::Unlit : ShaderKind::Lit);
@@ -85,17 +85,18 @@
     // also claim the same dust template name.
     if (!seen.insert(s.name).second)
       n.Fail("name", "the colour scheme \"" + s.name + "\" is given twice");
-    s.WallstripesMat = Material::Create(s.name + " wallstripes", n.Colour("wallstripes"));
-    s.WallsMat = Material::Create(s.name + " walls", n.Colour("walls"));
-    s.FloorMat = Material::Create(s.name + " floor", n.Colour("floor"));
-    s.ElevatorDoorsMat = Material::Create(s.name + " elevatorDoors", n.Colour("elevatorDoors"));
-    s.ElevatorFramesMat = Material::Create(s.name + " elevatorFrames", n.Colour("elevatorFrames"));
-    s.BalksMat = Material::Create(s.name + " balks", n.Colour("balks"));
-    s.BackgroundMat = Material::Create(s.name + " background", n.Colour("background"));
+    s.WallstripesMat = ReadMaterial(n, "wallstripes", s.name);
+    s.WallsMat = ReadMaterial(n, "walls", s.name);
+    s.FloorMat = ReadMaterial(n, "floor", s.name);
+    s.ElevatorDoorsMat = ReadMaterial(n, "elevatorDoors", s.name);
+    s.ElevatorFramesMat = ReadMaterial(n, "elevatorFrames", s.name);
+    s.BalksMat = ReadMaterial(n, "balks", s.name);
+    s.BackgroundMat = ReadMaterial(n, "background", s.name);
     const ContentNode sky = n.Child("sky");
     s.SkyboxMat = Material::CreateSky(s.name + " sky", sky.Colour("top"), sky.Colour("horizon"),
                                       sky.Colour("bottom"));
-    s.WindowMat = ReadMaterial(n, "window", s.name);
+    // The one material that may be left out: a scheme without "window" keeps a null WindowMat.
+    if (n.Optional("window")) s.WindowMat = ReadMaterial(n, "window", s.name);
     // Grows in step with schemes, one entry per pass, so dust[i] belongs to schemes[i] below.
     dust.push_back(n.Colour("dust"));
     // The name is copied out before the move on the next line empties s.
